Effects made by `Steady` and `Burst` all run with the particle system's default limit of 256, whatever rate or count the caller asks for. A dense trail or a large burst can therefore be cut short without any sign. The storage for the particles is also left until the effect first plays, which for racer and vehicle effects is often in the middle of a race. An effect should come back able to hold the particles its own rate or count calls for, with that memory already set aside. Effects that fit in 256 should keep that limit and look the same.

`Steady` and `Burst` both add an `eng::ParticleSystem`, fill in its look and return it. Neither touches `maxParticles`, so every effect keeps the engine's default of 256, even though `rate` and `count` come from the caller. Neither calls `ReserveParticles` either. The particle system's header describes that call as the builder's job, once the fields are set, for a system first shown in the middle of a race. `Steady` is meant for objects that start inactive and are switched on by their owner, which is exactly that situation.

The two gaps belong together, because `ReserveParticles` makes room for `maxParticles`. Reserving before the limit is right would set aside the wrong amount. So the limit has to be settled first, from the finished fields, and the reservation has to be the last step before the pointer goes back to the caller.

For a steady effect, the number alive is roughly rate times lifetime, which is where the existing comment gets about 24 for `Ripple`. That figure is an average, not a peak. The `randomness` field lets a lifetime vary by up to 0.3 of its value, so a particle with `startLifetime` 0.8 can live about 1.04 seconds. Emission also arrives in steps of one frame, so a slow frame adds a clump at once. I allow 0.1 seconds' worth of emission for that, which makes the window about 1.14 seconds. A frame slower than 0.1 seconds could still exceed the estimate when most lives are long, but that is an unlikely combination and the limit then behaves as it does now.

Take `Ripple` with its rate of 30. Today it gets a limit of 256 and no reserved storage. With the new calculation the peak is 30 times 1.14, or 34.2, rounded up to 35. That is below 256, so the limit stays at 256 and only the reservation is new. Now take a `Steady` call with a rate of 405. On average it wants 324 particles alive, yet today it is held to 256, so the system probably drops emission once it is full. The new peak is 461.7, rounded up to 462, and the limit rises to that.

A burst is simpler, since its particles all start at time 0 and its `emissionRate` stays at the default of zero. A count of 400 has a limit of 256 today and gets 400 afterwards, while a count of 40 keeps 256. I compute the peak from the system's own fields, adding burst counts to the steady part, so one calculation serves both functions. It counts each burst once. That is right here because `Burst` leaves `looping` at its default of false, and `Steady` has no bursts.

I considered setting `maxParticles` to the exact peak, which would save memory for small effects. But these functions return the system so that the caller can adjust it further, and a caller that raises `emissionRate` or adds a burst afterwards relies on the slack in the default. Lowering the limit could silently thin such an effect, so I only ever raise it. The cost is modest: a particle is two `glm::vec3` and two floats, 32 bytes, so the default limit reserves about 8 KB per effect.

Another option is to have each caller set the limit and reserve for itself. The racer, vehicle and effect templates all build their particles through these functions, so that would repeat the same arithmetic in several places, and the lifetimes it depends on are chosen here, not by the callers. Some templates may already call `ReserveParticles` on the result. A second call should be harmless, because the room is already there, but that is worth checking in the engine's implementation.

Some cases stay as they are. A rate of zero gives a peak of zero and leaves the default limit alone. A caller that changes `maxParticles`, `emissionRate` or `bursts` after getting the pointer back still has to reserve again if it needs more room, since the calculation sees only the values present at the return. The colours, speeds, sizes, lifetimes and cone angles are set exactly as before, and so is the upward rotation in `Steady`. The comment above `Steady` should say that 24 is an average and give the peak of 35 beside it.

A test can pin this down without a window. It should check that `Ripple` and a burst of 40 still report 256, that a burst of 400 reports 400, and that a rate of 405 reports at least 405 times 1.04. A stronger check plays a burst of 400, simulates one short step and expects `particleCount()` to be 400. The reservation itself shows through the public interface only as the capacity of the vector that `particles()` returns, so a test for it can check that `particles().capacity()` is at least `maxParticles` before the first `Play`.

@@ -2,10 +2,14 @@
  * Makes the primitive parts and particle effects that code-built models consist of. Shape creates
  * a new child object and takes its material from a colour cache, while the particle functions add
  * a component to an object the caller already has. Ripple is Steady with fixed values, and each
- * function returns what it made so the caller can adjust it further.
+ * function returns what it made so the caller can adjust it further. Particle effects come back
+ * with a limit that fits their rate or count and with the memory for it set aside; a caller that
+ * makes one denser afterwards sees to its maxParticles and ReserveParticles itself.
  */
 #include "scenes/lowPolyShapes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,29 @@
     cache.emplace_back(color, eng::Material::Lit(color));
     return cache.back().second;
 }
+
+// A slow frame emits its whole share at once, while the particles that share replaces may still
+// be alive: this many seconds of emission are allowed for on top of a particle's life.
+constexpr float kSlowFrame = 0.1f;
+
+// The most particles an effect should have alive at once, from its fields as they stand: a steady
+// rate fills the longest life that randomness allows, and the bursts come on top. Each burst
+// counts once, so this is too low for a looping burst whose particles outlive the cycle.
+int PeakParticles(const eng::ParticleSystem& particles) {
+    const float longestLife = particles.startLifetime * (1.f + particles.randomness);
+    float peak = particles.emissionRate * (longestLife + kSlowFrame);
+    for (const auto& burst : particles.bursts) peak += static_cast<float>(burst.count);
+    return static_cast<int>(std::ceil(peak));
+}
+
+// The last step of building an effect, once its other fields are set. Raises the limit where the
+// effect needs more than the default and never lowers it, since the caller may still turn the
+// rate up. The memory is taken here, so the first Play in the middle of a race need not.
+eng::ParticleSystem* WithRoom(eng::ParticleSystem* particles) {
+    particles->maxParticles = std::max(particles->maxParticles, PeakParticles(*particles));
+    particles->ReserveParticles();
+    return particles;
+}
 }  // namespace
 
 eng::GameObject* lowPolyShapes::Shape(eng::Transform& parent,
@@ -42,7 +69,8 @@
 }
 
 // With a lifetime of 0.8 s, the rate sets how many particles live at once: Ripple's 30 per second
-// gives about 24.
+// gives about 24 on average. Long lives and a slow frame can add to that, so PeakParticles counts
+// 35 for it, well inside the default limit.
 eng::ParticleSystem* lowPolyShapes::Steady(eng::GameObject& object, glm::vec4 start, glm::vec4 end,
                                            float rate, float speed, float size, bool additive) {
     auto* particles = object.AddComponent<eng::ParticleSystem>();
@@ -57,7 +85,7 @@
     particles->coneAngle = 30.f;
     particles->shapeRadius = 0.3f;
     object.transform().SetLocalEulerAngles({-90.f, 0.f, 0.f});  // forward points up
-    return particles;
+    return WithRoom(particles);
 }
 
 eng::ParticleSystem* lowPolyShapes::Ripple(eng::GameObject& object) {
@@ -77,7 +105,8 @@
     particles->endColor = end;
     particles->startLifetime = 0.6f;
     particles->coneAngle = 180.f;
-    return particles;
+    // All count particles are alive together, so a big burst needs a limit of at least count.
+    return WithRoom(particles);
 }
 
 }  // namespace kestrel
